The latency benchmark says that each station polls on its own 100 ms tick and that its figure includes up to a tick of waiting on each side. Today the report is handed over at the instant timing starts, and both stations are then polled together on one shared tick, so the publisher's wait is missing and the figures come out too low. Make the measurement match that description, with the two ticks independent and their phases varying between reports. The figures will rise, and the printed line should say that timing starts at the end of the analysis.

The comment at the top of the benchmark promises a figure that runs from the end of a slot's analysis to the result in another station's picture, with each station polling on its own 100 ms tick and up to a tick of waiting on each side. The loop does not do that. It takes t0, calls pub.add at once, and then uses a single time point, next, for everything that follows. Each pass calls pub.poll and listener.poll one after the other, and tick(next) moves both on by the same 100 ms.

Two things are wrong as a result. First, the publisher never waits: the report is handed over at t0, although an analysis that ends between two ticks has to wait for the station's next tick. The main window calls NetworkStation::poll from its clock tick, so that wait belongs to what a user experiences. Second, the phase 37 * i % 100 is described as the listener's phase relative to the publisher's, but it shifts the pub.poll calls by exactly the same amount. The two stations are always in step, and only the distance from the handover to the first shared poll varies.

Report i = 2 shows the effect, leaving out the broker's own transfer time, which I take to be a few milliseconds. At present the report is handed over at 0 ms and the first shared poll comes at 74 ms, so the sample is about 74 ms. With separate ticks, I let the publisher's first tick fall at 74 ms and the listener's at 138 % 100, which is 38 ms. The listener's poll at 38 ms finds nothing because the report has not gone out yet, the handover happens at 74 ms, and the listener takes the report in at 138 ms. The sample becomes about 138 ms, and the difference is the waiting that the present loop leaves out.

Report i = 1 is a milder case. The present loop gives about 37 ms. With separate ticks the publisher hands over at 37 ms, the listener polls at 69 ms, and the sample is about 69 ms. Over a whole run the ideal range therefore changes from roughly one tick at most to roughly two, plus the transfer. The limit of 2000 ms in the return statement is still far above that, so the exit status should keep its meaning.

I want each station's tick to be a small object that holds its next due time. StationTick starts at t0 plus a phase, reports next(), and answers due(now), moving on when the tick has been reached. The loop sleeps until the earlier of the two next() values and serves whichever station is due. The first publisher tick calls pub.add followed by pub.poll, and later publisher ticks only poll. The handover moves into the tick because that is where the missing wait arises; merely adding a second phase for pub.poll would leave the report going out at t0.

A thread per station would be the more literal model, but it brings problems of its own. The measuring code reads listener.picture() and would need synchronising with the thread that polls the listener, and the extra hand-off would add to the figure. With one thread, the only work that can delay the other station is the handover, a poll or the summary, and the summary runs only when a new report has reached the picture. Another option is to weaken the opening comment so that it describes the shared tick. That would make the text true, but it would leave a number that does not answer the question the benchmark exists to answer.

The phases need some care. If both stations used the same multiplier they would be in step again, so I use 37 for the publisher and 69 for the listener. Neither shares a factor with 100, so each station's phase takes every whole millisecond from 0 to 99 once in 100 reports. The offset between them moves by 32 ms from one report to the next, which makes the order of the ticks vary too. The phases stay deterministic, so two runs remain comparable. I do the multiplication in std::int64_t so that a large report count cannot overflow an int at that point.

When both ticks fall at the same instant, as they do for i = 0 where both phases are 0, the publisher is served first and the listener polls immediately afterwards. The report can hardly have passed through the broker by then, so it is normally picked up one tick later, at about 100 ms. A wake-up that comes late is the other edge case. The present code adds 100 ms to next and runs overdue polls back to back until it has caught up. StationTick moves past every tick that is already over, so a late station polls once and then resumes its rhythm, as I would expect of a window timer.

The ten-second timeout stays and is still counted from t0, so it now covers the publisher's wait as well. Its message does not change. The count in before is taken ahead of t0; since the listener's picture is compared with it only after listener.poll, the arrival test works as it does now. The printed line has to change, because "publish to the other station's picture" would misstate where timing begins. It will say that the figure starts at the end of the analysis and that each station has its own tick.

There is no unit test to write for a program that needs a running broker, but the result can be checked by reasoning. No sample may be shorter than the publisher's phase for that report, since the report does not exist for the link before then. With a quick local broker, most samples should lie below about 200 ms, and the median should be clearly higher than under the shared tick. If the median stayed near half a tick, the handover would still be happening at t0.

@@ -1,8 +1,9 @@
 // From the end of a slot's analysis to the result in another station's picture, through
 // a real Mosquitto on localhost: one station publishes (spool, link, acknowledgement),
 // another takes it in and summarises the picture its map draws. Each polls on its own
-// 100 ms tick as the desktop program's clock does, so the figure includes up to a tick
-// of waiting on each side.
+// 100 ms tick as the desktop program's clock does, the two at phases that change from
+// report to report, so the figure includes up to a tick of waiting on each side: the
+// publisher's before it hands the report over, the listener's before it takes it in.
 //   network_latency [REPORTS=60]
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,28 @@
 
 using namespace harkola;
 using namespace std::chrono;
+
+namespace {
+
+constexpr milliseconds kTick{100};
+
+// One station's clock tick: first due `phase` after `start`, then every kTick.
+class StationTick {
+ public:
+  StationTick(steady_clock::time_point start, milliseconds phase) : m_next(start + phase) {}
+  steady_clock::time_point next() const { return m_next; }
+  // True when a tick has come by `now`; ticks missed meanwhile are skipped, not made up.
+  bool due(steady_clock::time_point now) {
+    if (now < m_next) return false;
+    while (m_next <= now) m_next += kTick;
+    return true;
+  }
+
+ private:
+  steady_clock::time_point m_next;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -57,27 +80,31 @@
 
   std::vector<double> ms;
   const std::int64_t base = test::recentBaseUtc() + 86400 - 3600;
-  auto tick = [](steady_clock::time_point& next) {
-    next += milliseconds(100);
-    std::this_thread::sleep_until(next);
-  };
+  // Where a station's tick falls after the end of analysis `i`. Steps sharing no factor
+  // with 100 take every whole millisecond of the tick once in 100 reports.
+  auto phase = [](int i, int step) { return milliseconds(std::int64_t{step} * i % kTick.count()); };
   for (int i = 0; i < reports; ++i) {
-    // The publisher's tick: a slot decided, handed over, sent at once.
+    const std::size_t before = listener.picture().size();
+    // The slot's analysis ends here, between two ticks of either station.
     const auto t0 = steady_clock::now();
-    pub.add(test::reportAt("G4ABC", base + 10 * i, i % 5));
-    const std::size_t before = listener.picture().size();
-    // The listener's tick runs 100 ms apart, at an arbitrary phase to the publisher's.
-    auto next = t0 + milliseconds(37 * i % 100);
-    std::this_thread::sleep_until(next);
+    StationTick publisherTick(t0, phase(i, 37));
+    StationTick listenerTick(t0, phase(i, 69));
+    bool handedOver = false;
     while (true) {
-      pub.poll(utcNow());
-      if (listener.poll(utcNow()) && listener.picture().size() > before) {
+      std::this_thread::sleep_until(std::min(publisherTick.next(), listenerTick.next()));
+      const auto now = steady_clock::now();
+      if (publisherTick.due(now)) {
+        // The publisher's first tick finds the slot decided and hands it over.
+        if (!handedOver) pub.add(test::reportAt("G4ABC", base + 10 * i, i % 5));
+        handedOver = true;
+        pub.poll(utcNow());
+      }
+      if (listenerTick.due(now) && listener.poll(utcNow()) && listener.picture().size() > before) {
         NetworkFilter f;
         f.periodSeconds = 24 * 3600;
         const NetworkSummary sum = listener.picture().summarise(f, utcNow());
         if (sum.reports >= before + 1) break;
       }
-      tick(next);
       if (steady_clock::now() - t0 > seconds(10)) {
         std::fprintf(stderr, "report %d did not arrive within 10 s\n", i);
         return 1;
@@ -87,8 +114,8 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%d reports, publish to the other station's picture on 100 ms ticks: median %.0f ms, 95%% %.0f ms, "
-              "max %.0f ms\n",
+  std::printf("%d reports, end of analysis to the other station's picture, each station on its own 100 ms tick: "
+              "median %.0f ms, 95%% %.0f ms, max %.0f ms\n",
               reports, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
   link.stop();
   listener.stop();
